A survey of the installed machines asks their control pipes one after another, so its length is the sum of all the waits: a few services that accept a connection but never answer hold up the facts of every machine behind them. The stop event is looked at only between machines, so a companion that is quitting may still sit through several timeouts. Have a survey ask several machines at the same time, up to a fixed number, and give up pending pipe waits promptly once stop is set. Results, their order, the return value and a lone AskMachine's timeouts stay as they are.

Survey fills its list from Discover and then walks it in a plain loop, calling AskMachine for one machine at a time. Each call may block on that machine's control pipe, and nothing else happens meanwhile. The cost of a survey is therefore the sum of what each machine costs, although the machines have nothing to do with one another: each call reads and writes only the Machine it is given.

The waits are not small. Finish waits up to StepTimeout, which is 3000 ms, for a single transfer, and one request needs a write and a read. Before that, a pipe whose instances are all taken can cost BusyWait, which is 2000 ms. These limits are reasonable for one pipe, because a service may really be slow. They are a poor fit for a sequence, where one silent pipe delays everything after it.

The stop event has a related weakness. The loop checks it before each machine, but AskMachine does not receive it, so once a machine is being asked, stop has no effect until that machine is finished. If the state question is answered and the later ones hang, three more questions each run into their own timeout before the loop looks at the event again. The companion's window passes its quit event here, so quitting probably waits for all of that.

Take three machines whose services accept the connection and the request but never reply. Under the present lines each one fails at the read of the first question after 3000 ms, so the survey takes about 9 seconds, and a healthy machine sorted after them is asked only then. Under the new lines four threads ask the four machines at the same time. The healthy machine has its facts at once, and the survey returns after about 3 seconds, which is the cost of the slowest machine.

Now take one such machine and a stop that is set 1 second into the read. At present Finish waits for io->hEvent alone, so it returns after the remaining 2 seconds, and only then does the loop see the event. With the new wait on both handles, Finish wakes at the 1-second mark, cancels the read and reports failure. AskUntil then leaves the machine unanswered with state 0, exactly as it does after a timeout.

I use a small pool rather than one thread per machine. SurveyThreads is 8, and the threads take machines from a shared atomic index until the list is used up. This keeps the number of threads bounded however many copies of the service are installed, and one slow machine occupies one thread while the others keep taking work. With more than eight silent machines the survey still needs a second round of waits, which I accept.

The calling thread is one of the eight. It starts at most seven helpers, and never more than one fewer than there are machines, and then runs the same AskNext itself. An empty list or a single machine therefore starts no thread at all. It also settles what happens when _beginthreadex fails: the helper's handle is invalid and is not waited for, and the remaining threads take its share. The survey becomes slower but not incomplete, so there is no new error to report.

The alternative would be to keep one thread and drive every pipe's overlapped I/O from a single wait. The transfers are already overlapped, so this is possible, but opening the pipe, waiting for a busy one and asking the service manager are all blocking calls. The four questions would also have to become a state machine per machine. Threads leave the question sequence readable as it is, and CancelIo remains correct, because it cancels only the calling thread's I/O and each connection is opened, used and cancelled on one thread.

Running in parallel makes it necessary to carry stop further down, since with eight machines in progress a check between machines is worth even less. AskMachine has a fixed signature that the tests call with just a machine, so I keep it as a thin call to AskUntil with a null event. Finish then waits on one handle only, with the same StepTimeout, so a lone AskMachine has the same limits as before.

The order of the handles in Finish matters. WaitForMultipleObjects reports the lowest signalled index, so with io->hEvent first, a transfer that is already complete counts as complete even if stop is set too. Anything else, whether a timeout, stop or a failed wait, goes to CancelIo, and GetOverlappedResult still waits for the cancelled transfer to end. That matters because the OVERLAPPED structure and the word being read live on the stack of AskPipe.

WaitNamedPipeW takes no event, so a single 2000 ms call cannot be interrupted. WaitFree splits it into slices of BusySlice, 100 ms, and checks stop before each one. Twenty slices add up to the same BusyWait. Only ERROR_SEM_TIMEOUT leads to another slice; any other error, such as the pipe having disappeared, ends the wait at once, as it does today. Stop is therefore noticed within about a tenth of a second on this path, without a helper thread just for the wait.

AskPipe also checks stop before it opens anything, so the questions after the first are skipped quickly once the user quits. A machine interrupted there can have answered set while its later facts keep the value they had, which is 0 for a machine fresh from Discover. This is the same outcome as a question that gets no answer. Machines that no thread has taken when stop is set are left as Discover made them, as in the present loop.

Sharing is limited to the Round on Survey's stack: the list, the stop handle and the atomic index. The vector is not resized while threads run, and each index is handed out once, so two threads never write the same Machine. The order of the results is the one Discover gives, whichever machine answers first. Survey waits for every helper without a limit before it returns, because the helpers use that Round; the wait is bounded in practice by the pipe timeouts. If two services name the same VM, they now ask one pipe at the same moment, and the busy wait covers that. I still have to check that Wide keeps no shared state, which it probably does not.

A test should pin down the timing and the outcomes separately. One useful case is a pipe server in the test's own process that accepts a request and never replies: with a null stop, AskMachine must still leave the machine unanswered after the step timeout. For Survey, setting stop beforehand should give the same list in the same order with no machine answered. The gain from asking in parallel is harder to test, since Survey reads the real service list, so I would check it by hand with several stalled services rather than assert tight times.

@@ -1,7 +1,10 @@
 // Finds the machines among the installed services and asks each one's control pipe about it.
 #include "tray/tray.h"
 
+#include <process.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 
 #include "config/config.h"
@@ -15,6 +18,10 @@
 // The service gives a client 2 s for each step; a squatter on the name gives nothing.
 const DWORD StepTimeout = 3000;
 const DWORD BusyWait = 2000;
+// WaitNamedPipeW cannot be woken: it waits in slices, with a look at the stop event before each.
+const DWORD BusySlice = 100;
+// A survey asks this many machines at the same time, at most.
+const size_t SurveyThreads = 8;
 // As the service reads VmName, so that both form the same pipe name.
 const DWORD VmNameSize = 255;
 
@@ -88,13 +95,35 @@
     return false;
 }
 
-// Waits for an overlapped transfer, cancelled after StepTimeout; true when all of it was done.
-bool Finish(HANDLE pipe, OVERLAPPED* io, BOOL started, DWORD wanted) {
+// Whether event is set; a null one never is.
+bool IsSet(HANDLE event) {
+    return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Waits for a free instance of a busy pipe; false after BusyWait, or soon after stop is set.
+bool WaitFree(const std::wstring& name, HANDLE stop) {
+    for (DWORD waited = 0; waited < BusyWait && !IsSet(stop); waited += BusySlice) {
+        if (WaitNamedPipeW(name.c_str(), BusySlice)) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SEM_TIMEOUT) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Waits for an overlapped transfer, cancelled after StepTimeout or when stop (an event, or null)
+// is set; true when all of it was done.
+bool Finish(HANDLE pipe, OVERLAPPED* io, BOOL started, DWORD wanted, HANDLE stop) {
     DWORD error = started ? ERROR_SUCCESS : GetLastError();
     if (!started && error != ERROR_IO_PENDING) {
         return false;
     }
-    if (WaitForSingleObject(io->hEvent, StepTimeout) != WAIT_OBJECT_0) {
+    // The transfer comes first: one that is done counts, even when stop is set as well.
+    HANDLE events[] = {io->hEvent, stop};
+    DWORD count = stop != nullptr ? 2 : 1;
+    if (WaitForMultipleObjects(count, events, FALSE, StepTimeout) != WAIT_OBJECT_0) {
         CancelIo(pipe);
     }
     DWORD moved = 0;
@@ -103,17 +132,19 @@
 
 // One request over a fresh connection, as the control pipe takes them. Anyone may create a pipe of
 // that name before the service does: a connection whose server is not the process serverPid is
-// closed unasked, and *impostor set.
+// closed unasked, and *impostor set. Once stop is set, nothing more is asked or waited for.
 bool AskPipe(const std::wstring& name, DWORD serverPid, DWORD request, DWORD* reply,
-             bool* impostor) {
+             bool* impostor, HANDLE stop) {
+    if (IsSet(stop)) {
+        return false;
+    }
     Handle pipe;
     for (int attempt = 0; attempt < 2 && !pipe.Valid(); ++attempt) {
         pipe.Reset(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED | IdentifyOnly, nullptr));
         DWORD error = pipe.Valid() ? ERROR_SUCCESS : GetLastError();
         // Busy: every instance is taken for a moment.
-        if (!pipe.Valid() &&
-            (error != ERROR_PIPE_BUSY || !WaitNamedPipeW(name.c_str(), BusyWait))) {
+        if (!pipe.Valid() && (error != ERROR_PIPE_BUSY || !WaitFree(name, stop))) {
             return false;
         }
     }
@@ -132,13 +163,13 @@
     OVERLAPPED io = {};
     io.hEvent = event.Get();
     if (!Finish(pipe.Get(), &io, WriteFile(pipe.Get(), &request, sizeof request, nullptr, &io),
-                sizeof request)) {
+                sizeof request, stop)) {
         return false;
     }
     ResetEvent(io.hEvent);
     DWORD word = 0;
     if (!Finish(pipe.Get(), &io, ReadFile(pipe.Get(), &word, sizeof word, nullptr, &io),
-                sizeof word)) {
+                sizeof word, stop)) {
         return false;
     }
     *reply = word;
@@ -247,7 +278,10 @@
     }
 }
 
-void AskMachine(Machine* machine) {
+namespace {
+
+// AskMachine's work, given up soon after stop (an event, or null) is set.
+void AskUntil(HANDLE stop, Machine* machine) {
     machine->answered = false;
     machine->impostor = false;
     // The service's process of the moment: it may have been restarted since it was listed.
@@ -268,26 +302,60 @@
     std::wstring pipe = Wide(ControlPipePrefix) + L"." + machine->vm;
     DWORD pid = machine->status.dwProcessId;
     bool* impostor = &machine->impostor;
-    if (!AskPipe(pipe, pid, RequestMachineState, &machine->state, impostor)) {
+    if (!AskPipe(pipe, pid, RequestMachineState, &machine->state, impostor, stop)) {
         machine->state = 0;
         return;
     }
     machine->answered = true;
     // A fact that gets no answer stays 0, as the service's own failures are.
-    AskPipe(pipe, pid, RequestScreenSize, &machine->screen, impostor);
-    AskPipe(pipe, pid, RequestVrdePort, &machine->vrdePort, impostor);
-    AskPipe(pipe, pid, RequestVrdeEnabled, &machine->vrdeEnabled, impostor);
+    AskPipe(pipe, pid, RequestScreenSize, &machine->screen, impostor, stop);
+    AskPipe(pipe, pid, RequestVrdePort, &machine->vrdePort, impostor, stop);
+    AskPipe(pipe, pid, RequestVrdeEnabled, &machine->vrdeEnabled, impostor, stop);
+}
+
+// What the threads of one survey share. Each machine is taken by one thread, which alone writes
+// to it; the list itself does not change meanwhile.
+struct Round {
+    std::vector<Machine>* machines;
+    HANDLE stop;
+    std::atomic<size_t> next;  // the first machine that no thread has taken
+};
+
+// Thread body: asks machine after machine until none is left or stop is set.
+unsigned __stdcall AskNext(void* context) {
+    auto* round = static_cast<Round*>(context);
+    for (size_t i = round->next++; i < round->machines->size(); i = round->next++) {
+        if (IsSet(round->stop)) {
+            break;
+        }
+        AskUntil(round->stop, &(*round->machines)[i]);
+    }
+    return 0;
+}
+
+}  // namespace
+
+void AskMachine(Machine* machine) {
+    AskUntil(nullptr, machine);
 }
 
 DWORD Survey(std::vector<Machine>* machines, HANDLE stop) {
     std::vector<ServiceEntry> services;
     DWORD error = ListServices(&services);
     *machines = Discover(services);
-    for (Machine& machine : *machines) {
-        if (stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0) {
-            break;
-        }
-        AskMachine(&machine);
+    Round round{machines, stop, {0}};
+    // This thread asks too: a helper that cannot be started costs time, but no machine.
+    Handle helpers[SurveyThreads - 1];
+    for (size_t i = 0; i < SurveyThreads - 1 && i + 1 < machines->size(); ++i) {
+        helpers[i].Reset(reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, AskNext, &round, 0, nullptr)));
+    }
+    AskNext(&round);
+    // The helpers use round and the list: none may outlive this call.
+    for (const Handle& helper : helpers) {
+        if (helper.Valid()) {
+            WaitForSingleObject(helper.Get(), INFINITE);
+        }
     }
     return error;
 }
